The recipe tests for leftover temporary files, a full card, line endings, rows at a chunk edge and a power cut rewrite the recipe file only by saving register values. Storing a text into a row goes through none of them, although it replaces the same file and is just as exposed to an interruption. Please put stored texts through these five situations as well, covering a whole row, a single value and a new recipe name. Existing checks must stay at least as strict, and the program itself must not change.

The card manager rewrites a recipe file for two reasons: to save the register values, which is command 5, and to store a text handed in by the caller, which is commands 6 and 7. The five tests in question rewrite with 5 only. The full-card test runs `Named(5, "CAKE")` three times for each card, and the power-cut test calls `RsWriteFileCmd` with mode 5 and a null row. A fault that shows up only when a text is stored would pass all five.

That matters because the two kinds of write build the new row differently. A save formats every column from registers. A stored text either replaces the row whole or has to be spliced between columns that are kept, and it can change the very name by which the row is found. The code around the row, such as temporary files, commit and status, is probably shared, but a shared path is exactly what a later change might split.

I want one small set of stores that every one of these tests uses, so they agree on what a stored text is. Three cases are enough: command 6 with a count of 0, which replaces the whole row; command 6 over the single column 2; and command 7 over column 0, which is a rename. `RsWindow` already defines these meanings for modes 6 and 7, including count 0 for the whole row.

Every case starts from the row `CAKE,1,2,x` and records the row it should leave: `CAKE,7,8,y`, `CAKE,1,99,x` and `TORTE,1,2,x`. Keeping the expected row beside the input lets a test compare the complete file instead of searching it for a fragment. The fixture is the right home, next to the ladder helper, because `Named` and `Run` are already members there and a store request is a named request with a row text and a window.

An alternative is a separate test for stores in each situation. That would repeat the setup five times, and in the power-cut test it would duplicate the whole stepping loop. Looping over the set inside the existing tests keeps each situation described once, and a failure still names its case through the trace or message.

For leftovers, the save check leaves `CAKE.t0p` in place and expects the nine numbered files to be gone. Each store gets a fresh recipe file and nine stale files, after `Recipe_Reset()`, so it begins as it would after a restart. I check the complete file, the nine names and the `not ours` file. The last store is the rename, so the recipe file has to be laid down again before the cut-short saves that follow, because they look for `CAKE`.

On the full card, the three stores go right after the repeated save, while the capacity is still limited. Each must answer `CF_WRITE_FAILED`. The checks that follow then gain meaning without being touched: the file must still equal `rows`, `CAKE.t1p` must not exist, and the console must hold one line for the whole condition. Because no store may succeed there, the later save with room again still finds the `CAKE` row.

For line endings, each store starts from `head`, the plain `CAKE` row and the `PIE` row, all written with the ending under test. With `"\r\n"`, the single-value store must give `CAKE,1,99,x` followed by `"\r\n"`, with `PIE,1,2,x` and its own ending intact. At present this test would not notice a store that ended its row with a bare `"\n"`. I rebuild the file for each case so that the rename does not take the row away from a later store.

At the chunk edge, the present test moves the row's start from 490 to 515 and checks a load and a save. The parsers are fed 512 bytes at a time. With `pad` at 505, the plain row occupies bytes 505 to 514, so the first chunk ends after `CAKE,1,` and the second begins with `2,x`. The single-value store must replace the `2` that arrives in the second chunk and keep what came before it, giving `CAKE,1,99,x`. A register save never has to do that, since it writes every value itself.

That loop needs its own copy of the bytes. The existing `bytes` span points into `file`, so altering `file` in place would leave the span with a stale size. I derive a second string from it and take a new span over that. `out` is cleared before each rewrite, so the comparison does not depend on whether the function appends or assigns.

The power-cut test needs the most work, since its step calls are written out three times with mode 5. I make the writer a parameter: mode, text, columns and expected row. The register save stays first and still passes a null text and no columns, just as it does now. The three stores follow with their own windows. Each writer counts its own steps, because nothing guarantees that a store takes as many as a save.

The expected file also becomes exact here. Today `saved` is whatever the first run produced, checked only for being different from `old` and for containing `CAKE,99,0,new note`. I compute it instead by replacing `CAKE,1,2,x` in `old`, then require the uninterrupted run to match. For the register save this gives the same `CAKE,99,0,new note` row, and it also proves that the other forty rows survive. Both former checks follow from that equality, so nothing is loosened.

The rename brings one real edge case to the retry after a cut. If the cut falls after the new file is in place, the row is already called `TORTE`, and another attempt under the name `CAKE` has nothing to write to. I do not know whether any counted step ends in that state, so the test must allow for it. When no line starts with `CAKE,`, it skips the retry, after having checked that the file equals `old` or `saved`. For the other three writers the row is named `CAKE` in both files, so their retry always runs and must end with 0 and the saved file.

The points to pin down are therefore the complete file after a successful store, the unchanged file and status after a refused one, and the old-or-new guarantee at every step. I leave out storing into a row that does not exist, since these situations all concern a row that is there and the expected status is a separate question. The test names can stay, as the situations they describe have not changed.

@@ -51,6 +51,24 @@
     r.command = command;
     r.recipe = recipe;
     std::snprintf(r.selector.name, sizeof r.selector.name, "%s", name);
+    return r;
+  }
+  // Texts stored over the row "CAKE,1,2,x" and the row each leaves.
+  struct TextStore {
+    u16 command, first, count;
+    const char* text;
+    const char* want;
+  };
+  static constexpr TextStore kTextStores[] = {
+      {6, 0, 0, "CAKE,7,8,y", "CAKE,7,8,y"},  // the whole row
+      {6, 2, 1, "99", "CAKE,1,99,x"},         // one value
+      {7, 0, 1, "TORTE", "TORTE,1,2,x"},      // a new name
+  };
+  static RsWindow Columns(const TextStore& s) { return RsWindow{s.first, s.count, 0, nullptr, 0}; }
+  static RecipeRequest Store(const TextStore& s) {
+    RecipeRequest r = Named(s.command, "CAKE");
+    r.row = s.text;
+    r.window = Columns(s);
     return r;
   }
   // The ladder program of a test, and one scan of it (the first one latched).
@@ -142,6 +160,19 @@
   EXPECT_NE(Get("RECIPES/CAKE.CSV").find("CAKE,7,"), std::string::npos) << Get("RECIPES/CAKE.CSV");
   for (int k = 1; k <= 9; ++k) EXPECT_FALSE(Exists("RECIPES/CAKE.t" + std::to_string(k) + "p")) << k;
   EXPECT_EQ(Get("RECIPES/CAKE.t0p"), "not ours");
+  // A stored text after a restart removes them as a save does.
+  const std::string head = "Recipe,Sugar,Flour,Note\n";
+  for (const TextStore& s : kTextStores) {
+    SCOPED_TRACE(s.want);
+    Recipe_Reset();
+    Put("RECIPES/CAKE.CSV", head + "CAKE,1,2,x\n");
+    for (int k = 1; k <= 9; ++k) Put("RECIPES/CAKE.t" + std::to_string(k) + "p", "stale");
+    EXPECT_EQ(Run(Store(s)), 1);
+    EXPECT_EQ(Get("RECIPES/CAKE.CSV"), head + s.want + "\n");
+    for (int k = 1; k <= 9; ++k) EXPECT_FALSE(Exists("RECIPES/CAKE.t" + std::to_string(k) + "p")) << k;
+    EXPECT_EQ(Get("RECIPES/CAKE.t0p"), "not ours");
+  }
+  Put("RECIPES/CAKE.CSV", head + "CAKE,1,2,x\n");  // the last store renamed the row
   // Saves cut short, each followed by a restart, never pile up into a refusal.
   RsSelector sel{};
   std::snprintf(sel.name, sizeof sel.name, "CAKE");
@@ -180,6 +211,8 @@
     SetWord(Reg(310), 130);
     EXPECT_EQ(Run(Named(5, "CAKE")), CF_WRITE_FAILED) << c.what;
     EXPECT_EQ(Run(Named(5, "CAKE")), CF_WRITE_FAILED) << c.what << ", again";
+    for (const TextStore& s : kTextStores)
+      EXPECT_EQ(Run(Store(s)), CF_WRITE_FAILED) << c.what << ", storing " << s.text;
     EXPECT_EQ(Get("RECIPES/CAKE.CSV"), rows) << c.what;
     EXPECT_FALSE(Exists("RECIPES/CAKE.t1p")) << c.what;
     EXPECT_EQ(fullLines(), ++lines) << c.what << ": one line for the condition\n" << root.read("/sim/console.log");
@@ -206,6 +239,12 @@
     EXPECT_EQ(Run(Named(1, "CAKE")), 1);
     EXPECT_EQ(Word(Reg(310)), 130);
     EXPECT_EQ(Text(Reg(320)), "rich") << "eol " << eol.size();
+    // A stored text keeps the ending too, on its own row and on the others.
+    for (const TextStore& s : kTextStores) {
+      Put("RECIPES/CAKE.CSV", head + "CAKE,1,2,x" + eol + "PIE,1,2,x" + eol);
+      EXPECT_EQ(Run(Store(s)), 1) << s.want;
+      EXPECT_EQ(Get("RECIPES/CAKE.CSV"), head + s.want + eol + "PIE,1,2,x" + eol) << "eol " << eol.size();
+    }
   }
 }
 
@@ -315,25 +354,40 @@
     for (int k = 1; k <= 9; ++k) std::filesystem::remove(Card("RECIPES/CAKE.t" + std::to_string(k) + "p"));
     Put("RECIPES/CAKE.CSV", old);
   };
-  clean();
-  i16 st;
-  int steps = 0;
-  while ((st = RsWriteFileCmd(0, path, 5, &sel, nullptr)) == -2) ++steps;
-  ASSERT_EQ(st, 0);
-  const std::string saved = Get("RECIPES/CAKE.CSV");
-  ASSERT_NE(saved, old);
-  ASSERT_NE(saved.find("CAKE,99,0,new note\n"), std::string::npos) << saved;
-  ASSERT_GT(steps, 3);
-  for (int cut = 1; cut <= steps; ++cut) {
+  // The save of the registers, then the stored texts.
+  struct Writer {
+    u16 mode;
+    const char* text;  // null: the registers' values
+    RsWindow columns;
+    const char* want;
+  };
+  std::vector<Writer> writers = {{5, nullptr, RsWindow{}, "CAKE,99,0,new note"}};
+  for (const TextStore& s : kTextStores) writers.push_back({s.command, s.text, Columns(s), s.want});
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.want);
+    auto step = [&] { return RsWriteFileCmd(0, path, w.mode, &sel, w.text, w.text ? &w.columns : nullptr); };
+    std::string saved = old;
+    saved.replace(saved.find("CAKE,1,2,x"), 10, w.want);
     clean();
-    for (int k = 0; k < cut; ++k) RsWriteFileCmd(0, path, 5, &sel, nullptr);
-    Recipe_Reset();  // the power goes: open files are dropped, the machine starts over
-    const std::string now = Get("RECIPES/CAKE.CSV");
-    EXPECT_TRUE(now == old || now == saved) << "cut after step " << cut;
-    while ((st = RsWriteFileCmd(0, path, 5, &sel, nullptr)) == -2) {
+    i16 st;
+    int steps = 0;
+    while ((st = step()) == -2) ++steps;
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(Get("RECIPES/CAKE.CSV"), saved);
+    ASSERT_GT(steps, 3);
+    for (int cut = 1; cut <= steps; ++cut) {
+      clean();
+      for (int k = 0; k < cut; ++k) step();
+      Recipe_Reset();  // the power goes: open files are dropped, the machine starts over
+      const std::string now = Get("RECIPES/CAKE.CSV");
+      EXPECT_TRUE(now == old || now == saved) << "cut after step " << cut;
+      // Renamed before the cut: no row of the old name is left to store into.
+      if (now.find("\nCAKE,") == std::string::npos) continue;
+      while ((st = step()) == -2) {
+      }
+      EXPECT_EQ(st, 0) << "cut after step " << cut;
+      EXPECT_EQ(Get("RECIPES/CAKE.CSV"), saved) << "cut after step " << cut;
     }
-    EXPECT_EQ(st, 0) << "cut after step " << cut;
-    EXPECT_EQ(Get("RECIPES/CAKE.CSV"), saved) << "cut after step " << cut;
   }
 }
 
@@ -426,6 +480,18 @@
     std::string want = file;
     want.replace(want.find("CAKE,42,-3,a note"), 17, "CAKE,43,-3," + std::string(300, 'n'));
     EXPECT_EQ(out, want) << pad;
+    // A stored text replaces its columns wherever the edge splits the row.
+    std::string plain = file;
+    plain.replace(plain.find("CAKE,42,-3,a note"), 17, "CAKE,1,2,x");
+    const std::span<const u8> plainBytes(reinterpret_cast<const u8*>(plain.data()), plain.size());
+    for (const TextStore& s : kTextStores) {
+      const RsWindow columns = Columns(s);
+      out.clear();
+      EXPECT_EQ(RsRewriteFile(0, s.command, sel, s.text, plainBytes, &out, &columns), 0) << pad << ", " << s.want;
+      want = plain;
+      want.replace(want.find("CAKE,1,2,x"), 10, s.want);
+      EXPECT_EQ(out, want) << pad << ", " << s.want;
+    }
   }
 }
 
